When the tee passes an end of stream, a flush or a new segment to its connected outputs, it drops their answers. The upstream filter gets S_OK even if every connected output refused the call, so a failed branch looks healthy. For samples, the tee already joins the outputs' answers into one result. These other calls should answer by the same rule, and each must still reach every connected output. If the input pin itself does not answer S_OK to a flush or new segment, upstream should get that answer. Results for samples must stay as they are.

The input pin forwards four control calls downstream: `EndOfStream`, `BeginFlush`, `EndFlush` and `NewSegment`. In each of them the lambda given to `ForEachConnectedOutput` calls the matching `Deliver...` method and throws its HRESULT away. `EndOfStream`, `BeginFlush` and `NewSegment` then return a literal S_OK, and `EndFlush` returns only what `InputPin::EndFlush` says. The `Deliver...` methods all return an HRESULT, so the information exists and is lost at this point.

Samples are handled differently. `DeliverToAll` counts the outputs that took the sample and those that refused it, and remembers the first failure. It returns S_OK if at least one output took the sample, since one branch that ended or failed must not stop the others. If none took it, it returns the first failure, or S_FALSE when there were only success codes other than S_OK. With no connected output it returns S_OK. That is a sensible contract, and the control calls simply do not follow it.

Take one connected output whose `DeliverEndOfStream` returns VFW_E_WRONG_STATE, with the input pin accepting the call. Today the upstream filter gets S_OK, although nobody downstream took the end of stream. If the same output were to answer a sample with VFW_E_WRONG_STATE, `DeliverToAll` would return that code. With the joined answer, the end of stream returns VFW_E_WRONG_STATE too. A tee with one branch then reports that branch's failure instead of hiding it.

I considered returning the first failure even when another output took the call. That would report more, but it contradicts the rule for samples: an upstream filter that gives up on a failed `NewSegment` would then starve the healthy branches because of one bad one. I also considered stopping the loop at the first failure, which is worse, because the remaining outputs would miss the end of stream or stay in a half-finished flush. So every connected output is always called, and only the answer is joined afterwards.

To keep one rule in one place, I move the joining into a small class local to this source file, `BranchAnswer`. `Add` takes one output's HRESULT and `Get` gives the combined one. It needs no declaration in the header, because each call makes its own object on the stack and nothing survives between calls. That also suits the threading: a flush may arrive on a different thread from the samples, and there is no shared state for the two to disturb.

`DeliverToAll` should use the same class, otherwise the rule would exist twice and could drift apart. The results have to stay identical. For answers S_FALSE and then E_FAIL, the present code ends with two refusals and `result` equal to E_FAIL, so it returns E_FAIL. In the new class the S_FALSE is recorded first, and the failure replaces it because the recorded value is still a success code. In the opposite order E_FAIL is kept. For E_FAIL and S_OK, both versions return S_OK. With S_FALSE alone, both return S_FALSE. `ForEachConnectedOutput` skips unconnected outputs just as the explicit `IsConnected` test does, and visits the outputs in the same order.

The pin's own answer needs a decision as well. `EndOfStream` already returns early when `InputPin::EndOfStream` does not give S_OK, and that stays. `EndFlush` already returns the base class's answer, so that answer keeps priority and the joined one is used only when the base says S_OK. `BeginFlush` and `NewSegment` ignore the base class's answer today. I give them the same priority rule, but they still forward the call whatever the base says, because skipping the outputs would be a new behaviour. The base versions probably always return S_OK, so this should rarely matter.

The order of a flush must not change. `BeginFlush` marks this pin first and then goes downstream, while `EndFlush` goes downstream first and then clears this pin. In `EndFlush` I therefore collect the outputs' answers, then call `InputPin::EndFlush`, and only then choose which answer to return. The existing comment about the reverse order remains true.

The visible effect for upstream filters is that these four calls can now return a failure, or S_FALSE when the connected outputs only answer with S_FALSE. A filter connected directly to such a branch has to cope with the same codes already. I would still check how upstream filters react to a failed flush or segment, since through the tee they have always seen the outputs succeed.

A test should connect one output to an input that fails each of the four calls, and expect its code back. With two outputs, one failing and one returning S_OK, it should expect S_OK and confirm that both were called, whichever comes first. With no output connected and the input accepting the call, the answer should be S_OK. The sample cases above, especially S_FALSE together with E_FAIL in both orders, should also be pinned, because `DeliverToAll` now depends on the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Splits one input stream to every connected output, always keeping one free output for the next
  * connection. Samples, end of stream, flushes and segments that reach the input are passed to each
- * connected output. The input's type binds both sides: the input must match types the outputs
+ * connected output, and the outputs' answers go back upstream joined into one.
+ * The input's type binds both sides: the input must match types the outputs
  * already carry, and outputs take only the input's type.
  */
 #include "platform/filters/InfTee.h"
@@ -9,6 +10,29 @@
 #include <string>
 
 namespace ds {
+
+namespace {
+
+// Joins the connected outputs' answers to one call into the answer upstream gets: S_OK when any
+// output took the call or none is connected, else the first failure, else S_FALSE.
+class BranchAnswer {
+public:
+    void Add(HRESULT hr)
+    {
+        if (hr == S_OK)
+            taken_ = true;
+        else if (SUCCEEDED(refusal_)) // the first failure stays
+            refusal_ = FAILED(hr) ? hr : S_FALSE;
+    }
+    // One branch that ended or failed does not stop the others.
+    HRESULT Get() const { return taken_ ? S_OK : refusal_; }
+
+private:
+    bool taken_ = false;
+    HRESULT refusal_ = S_OK; // S_OK: no output refused
+};
+
+} // namespace
 
 InfTeeInputPin::InfTeeInputPin(InfTee& tee) : InputPin(tee, "Input"), tee_(tee)
 {
@@ -40,29 +64,34 @@
     HRESULT hr = InputPin::EndOfStream();
     if (hr != S_OK)
         return hr;
-    tee_.ForEachConnectedOutput([](OutputPin& o) { o.DeliverEndOfStream(); });
-    return S_OK;
+    BranchAnswer answer;
+    tee_.ForEachConnectedOutput([&](OutputPin& o) { answer.Add(o.DeliverEndOfStream()); });
+    return answer.Get();
 }
 
 HRESULT InfTeeInputPin::BeginFlush()
 {
     // Flush begins here before downstream, and ends downstream before here: the reverse order.
-    InputPin::BeginFlush();
-    tee_.ForEachConnectedOutput([](OutputPin& o) { o.DeliverBeginFlush(); });
-    return S_OK;
+    HRESULT hr = InputPin::BeginFlush();
+    BranchAnswer answer;
+    tee_.ForEachConnectedOutput([&](OutputPin& o) { answer.Add(o.DeliverBeginFlush()); });
+    return hr != S_OK ? hr : answer.Get();
 }
 
 HRESULT InfTeeInputPin::EndFlush()
 {
-    tee_.ForEachConnectedOutput([](OutputPin& o) { o.DeliverEndFlush(); });
-    return InputPin::EndFlush();
+    BranchAnswer answer;
+    tee_.ForEachConnectedOutput([&](OutputPin& o) { answer.Add(o.DeliverEndFlush()); });
+    HRESULT hr = InputPin::EndFlush();
+    return hr != S_OK ? hr : answer.Get();
 }
 
 HRESULT InfTeeInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    InputPin::NewSegment(start, stop, rate);
-    tee_.ForEachConnectedOutput([&](OutputPin& o) { o.DeliverNewSegment(start, stop, rate); });
-    return S_OK;
+    HRESULT hr = InputPin::NewSegment(start, stop, rate);
+    BranchAnswer answer;
+    tee_.ForEachConnectedOutput([&](OutputPin& o) { answer.Add(o.DeliverNewSegment(start, stop, rate)); });
+    return hr != S_OK ? hr : answer.Get();
 }
 
 // The samples are the input's own, read-only for the receivers: the outputs lend no buffers of their own.
@@ -126,24 +155,9 @@
 
 HRESULT InfTee::DeliverToAll(const SamplePtr& sample)
 {
-    HRESULT result = S_OK;
-    int delivered = 0, refused = 0;
-    for (auto& o : outputs_) {
-        if (!o->IsConnected())
-            continue;
-        HRESULT hr = o->Deliver(sample);
-        if (hr == S_OK)
-            ++delivered;
-        else {
-            ++refused;
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-    }
-    // One branch that ended or failed does not stop the others.
-    if (delivered > 0)
-        return S_OK;
-    return refused > 0 && SUCCEEDED(result) ? S_FALSE : result;
+    BranchAnswer answer;
+    ForEachConnectedOutput([&](OutputPin& o) { answer.Add(o.Deliver(sample)); });
+    return answer.Get();
 }
 
 } // namespace ds
